The Decrypt command does its whole preparation in one long function: it gets the store and session, checks the selection, opens the folder and the message, and only then decrypts. Eleven early exits are mixed into that, eight of them repeating the same error box code, so it is hard to see which step a given error belongs to or which exits are silent. Please restructure it so that each stage stands on its own and the command reads as a short sequence of stages. Error texts, their order, the silent exits and the calls to Outlook must stay the same.

Run does two different jobs today. It prepares for decryption by collecting the store, the current object, the session, the selected item, the parent folder and the opened message. It then decrypts and reacts to the result. The preparation takes up most of the function, and the call to DecryptMessage, which is the point of the command, comes only after all of it.

The preparation has eleven early returns. Eight of them first show an error box: 312.1.1, 312, 301.1, the multiple-selection text, 302, 302.1.1, the outermost-email text and 310. The other three are silent: a failed GetObject, an empty selection, and a selected item that is not a message. The distinction is deliberate, since the comments next to the silent ones say so, but it is easy to lose among eight nearly identical blocks of Show followed by return.

The comment above Run already describes the structure I want: the store and current object, the session, a single selected message, its folder, and then the message opened for change. The stages exist in prose but not in the code. I turn them into four functions, OpenContext, ReadSelection, OpenParentFolder and OpenSelectedMessage, and leave Run to call them in order.

Each stage returns bool, where false means that the command ends and that anything worth saying has already been shown. That contract fits the silent exits too: an empty selection returns false without a box. Run therefore needs no knowledge of why a stage stopped, and one condition joined with || replaces the eleven separate returns. Short-circuit evaluation guarantees that a later stage does not start after an earlier one has failed.

The repeated error block becomes Refuse, which calls Show with ui::Icon::Error and run.owner() and returns false. A failing stage can then end with a single return statement that carries its text. Refuse takes a std::string_view, so it accepts both the std::string from PlainError or UserInfoError and the const char* constants. A temporary string lives until the end of the full return expression, so the view stays valid while the box is open.

I consider throwing a private exception with the text and catching it in Run, and reject it. Three exits have no text, so they would need a special case, and the declared purpose of the steps beneath this command is to show their own failures. Returning an optional error text has the same difficulty, because the caller would have to tell success, a silent stop and an error apart. A plain bool is the smallest thing that works.

The store, current object and session are obtained together and used together later, so I group them in CommandContext. OpenParentFolder needs the current object and the store, OpenSelectedMessage needs the session, and ShowDecryptedMessage needs the session and the store. Passing the group shortens the parameter list of ShowDecryptedMessage by one and avoids passing loose pointers through each signature. The PrepareForm and ShowForm calls keep their arguments; only the place they read the session and store from changes.

Lifetime needs a check, because these are reference-counted objects. The locals in Run are now declared as context, item, folder and message, so they are destroyed in the reverse order: message, folder, item, and then the context. Within CommandContext the members are declared as store, current and session, so the session is released first and the store last. That is the same order in which the present locals are released.

Take a selection of three messages. Under the present lines, the store and session are obtained, GetSelectionCount gives 3, the test count > 1 succeeds, kMultipleSelection is shown as an error and Run returns. Under the new lines, OpenContext returns true, ReadSelection reaches the same test and returns Refuse with kMultipleSelection, and Run returns without trying the folder. The user sees the same single box, and GetSelectionItem is not called in either case.

Now take one selected item whose type is MAPI_FOLDER, which is 3, while MAPI_MESSAGE is 5. At present, the check item.type != MAPI_MESSAGE is true and Run returns without a box, after the id buffer has been freed. Afterwards, ReadSelection ends with item.type == MAPI_MESSAGE, which is false, so Run returns just as quietly. If GetSelectionItem fails instead, both versions show error 302, and that check still comes before the type check, so a failed read cannot be mistaken for an ignored item.

The folder stage combines two kinds of failure, and I keep them apart. If ReadBinary reports a failed hr, the text is error 302.1.1. If the read succeeds but there is no parent value, or the folder does not open, or it opens as null, the text is kOpenOutermost. The test of parent stays in front of the dereference *parent in the same condition, so a missing value is never dereferenced.

The message stage keeps both MAPI_MODIFY and MAPI_BEST_ACCESS, because decryption rewrites the message in place. I store the result of OpenById in a local called opened before testing it. This keeps the lines short, and it also makes it plain that message is examined only after the call has filled it. A failed call and a null message both lead to error 310, as now.

I leave the handling of the decryption result in Run, because it is the second half of the command and short enough to follow. state.handled is still cleared after all four stages have succeeded, so a refused selection does not touch it. Only the ShowDecryptedMessage call in that part changes, since it now receives the context. DecryptSelectedMessage keeps its signature, and the receive test fixture calls it with a callback, a state and settings exactly as before.

Tests should pin the order and the silence, as those are what a restructuring could break. Useful cases are a failed GetObject with no box, null results from GetObject with 312.1.1, a selection count of 0 with no box, a count of 2 with only the multiple-selection text, and a non-message item with no box. A failing folder should give its own text without the message being opened. A case with both a failed session and a multiple selection should show only 312, because the session is obtained first.

@@ -19,6 +19,19 @@
     return window != nullptr ? window : settings.topWindow;
 }
 
+// Shows an error and returns false, so that a failing step can end with it.
+bool Refuse(const DecryptionRun& run, std::string_view text) {
+    Show(text, ui::Icon::Error, run.owner());
+    return false;
+}
+
+// What the host gives for the window the command was chosen in.
+struct CommandContext {
+    mapi::ComPtr<IMsgStore> store;
+    mapi::ComPtr<IMAPIProp> current;
+    mapi::ComPtr<IMAPISession> session;
+};
+
 // Filled by GetSelectionItem; the entry id is kept as a copy so the MAPI buffer can be freed at
 // once.
 struct SelectedItem {
@@ -30,8 +43,8 @@
 
 // A failed read of the access level or status ends without a message; missing values reach
 // ShowForm as 0.
-void ShowDecryptedMessage(IMAPISession* session, IMsgStore* store, IMAPIFolder* folder,
-                          mapi::ComPtr<IMessage>& message, const SelectedItem& item, HWND owner, ui::Window* ownerUi) {
+void ShowDecryptedMessage(const CommandContext& context, IMAPIFolder* folder, mapi::ComPtr<IMessage>& message,
+                          const SelectedItem& item, HWND owner, ui::Window* ownerUi) {
     HRESULT hr = S_OK;
     const std::optional<LONG> access = ReadLong(message.get(), PR_ACCESS_LEVEL, hr);
     if (FAILED(hr)) return;
@@ -40,7 +53,7 @@
     ULONG token = 0;
     // PrepareForm turns the message into a token; the message reference is then released and the
     // form is opened from the token.
-    if (FAILED(session->PrepareForm(nullptr, message.get(), &token))) {
+    if (FAILED(context.session->PrepareForm(nullptr, message.get(), &token))) {
         Show(PlainError("311"), ui::Icon::Error, ownerUi);
         return;
     }
@@ -49,40 +62,29 @@
     char messageClass[256];
     std::copy(std::begin(item.messageClass), std::end(item.messageClass), messageClass);
     // Whether the window opens is Outlook's business; a failure is not reported.
-    session->ShowForm(reinterpret_cast<ULONG_PTR>(owner), store, folder, nullptr, token, nullptr, 0,
-                      static_cast<ULONG>(status.value_or(0)), item.flags, static_cast<ULONG>(access.value_or(0)),
-                      messageClass);
+    context.session->ShowForm(reinterpret_cast<ULONG_PTR>(owner), context.store.get(), folder, nullptr, token,
+                              nullptr, 0, static_cast<ULONG>(status.value_or(0)), item.flags,
+                              static_cast<ULONG>(access.value_or(0)), messageClass);
 }
 
-// Each step needs the one before it: the store and current object, the session, a single selected
-// message, its folder, and then the message opened for change.
-void Run(IExchExtCallback* callback, ReceiveState& state, DecryptionRun& run,
-         HWND owner) {
-    mapi::ComPtr<IMsgStore> store;
-    mapi::ComPtr<IMAPIProp> current;
+// The steps of the command. Each returns false when the command ends there, after showing its
+// error if it has one.
+bool OpenContext(IExchExtCallback* callback, CommandContext& context, const DecryptionRun& run) {
     // A failed GetObject ends without a message; only null results are reported.
-    if (FAILED(callback->GetObject(store.put(), current.put()))) return;
-    if (!store || !current) {
-        Show(UserInfoError("312.1.1"), ui::Icon::Error, run.owner());
-        return;
+    if (FAILED(callback->GetObject(context.store.put(), context.current.put()))) return false;
+    if (!context.store || !context.current) return Refuse(run, UserInfoError("312.1.1"));
+    if (FAILED(callback->GetSession(context.session.put(), nullptr)) || !context.session) {
+        return Refuse(run, UserInfoError("312"));
     }
-    mapi::ComPtr<IMAPISession> session;
-    if (FAILED(callback->GetSession(session.put(), nullptr)) || !session) {
-        Show(UserInfoError("312"), ui::Icon::Error, run.owner());
-        return;
-    }
+    return true;
+}
+
+bool ReadSelection(IExchExtCallback* callback, SelectedItem& item, const DecryptionRun& run) {
     ULONG count = 0;
-    if (FAILED(callback->GetSelectionCount(&count))) {
-        Show(PlainError("301.1"), ui::Icon::Error, run.owner());
-        return;
-    }
+    if (FAILED(callback->GetSelectionCount(&count))) return Refuse(run, PlainError("301.1"));
     // An empty selection is not an error; a selection of more than one item is refused.
-    if (count == 0) return;
-    if (count > 1) {
-        Show(kMultipleSelection, ui::Icon::Error, run.owner());
-        return;
-    }
-    SelectedItem item;
+    if (count == 0) return false;
+    if (count > 1) return Refuse(run, kMultipleSelection);
     ULONG idSize = 0;
     LPENTRYID id = nullptr;
     const HRESULT got = callback->GetSelectionItem(0, &idSize, &id, &item.type, item.messageClass,
@@ -93,30 +95,41 @@
     }
     // The id buffer is freed on both paths, after its bytes were copied.
     MAPIFreeBuffer(id);
-    if (FAILED(got)) {
-        Show(PlainError("302"), ui::Icon::Error, run.owner());
-        return;
-    }
+    if (FAILED(got)) return Refuse(run, PlainError("302"));
     // Selected items that are not messages are ignored.
-    if (item.type != MAPI_MESSAGE) return;
+    return item.type == MAPI_MESSAGE;
+}
 
+bool OpenParentFolder(const CommandContext& context, mapi::ComPtr<IMAPIFolder>& folder, const DecryptionRun& run) {
     HRESULT hr = S_OK;
     // The parent of the current object names the folder that is later passed to ShowForm.
-    const std::optional<std::vector<BYTE>> parent = ReadBinary(current.get(), PR_PARENT_ENTRYID, hr);
-    if (FAILED(hr)) {
-        Show(PlainError("302.1.1"), ui::Icon::Error, run.owner());
-        return;
+    const std::optional<std::vector<BYTE>> parent = ReadBinary(context.current.get(), PR_PARENT_ENTRYID, hr);
+    if (FAILED(hr)) return Refuse(run, PlainError("302.1.1"));
+    if (!parent || FAILED(OpenById(context.store.get(), *parent, MAPI_BEST_ACCESS, folder.putAs<IUnknown>())) ||
+        !folder) {
+        return Refuse(run, kOpenOutermost);
     }
+    return true;
+}
+
+bool OpenSelectedMessage(const CommandContext& context, const SelectedItem& item, mapi::ComPtr<IMessage>& message,
+                         const DecryptionRun& run) {
+    // The message is opened for modification because decryption rewrites it in place.
+    const HRESULT opened = OpenById(context.session.get(), item.entryId, MAPI_MODIFY | MAPI_BEST_ACCESS,
+                                    message.putAs<IUnknown>());
+    if (FAILED(opened) || !message) return Refuse(run, PlainError("310"));
+    return true;
+}
+
+// Each step needs the one before it: the store and current object, the session, a single selected
+// message, its folder, and then the message opened for change.
+void Run(IExchExtCallback* callback, ReceiveState& state, DecryptionRun& run, HWND owner) {
+    CommandContext context;
+    SelectedItem item;
     mapi::ComPtr<IMAPIFolder> folder;
-    if (!parent || FAILED(OpenById(store.get(), *parent, MAPI_BEST_ACCESS, folder.putAs<IUnknown>())) || !folder) {
-        Show(kOpenOutermost, ui::Icon::Error, run.owner());
-        return;
-    }
     mapi::ComPtr<IMessage> message;
-    // The message is opened for modification because decryption rewrites it in place.
-    if (FAILED(OpenById(session.get(), item.entryId, MAPI_MODIFY | MAPI_BEST_ACCESS, message.putAs<IUnknown>())) ||
-        !message) {
-        Show(PlainError("310"), ui::Icon::Error, run.owner());
+    if (!OpenContext(callback, context, run) || !ReadSelection(callback, item, run) ||
+        !OpenParentFolder(context, folder, run) || !OpenSelectedMessage(context, item, message, run)) {
         return;
     }
     // Cleared before the run; the decryption steps set it to 1 where they end a file or
@@ -127,7 +140,7 @@
     // only other failures get the generic warning; kNotEncrypted is shown only when
     // state.decrypting is 1.
     if (result == kDone) {
-        ShowDecryptedMessage(session.get(), store.get(), folder.get(), message, item, owner, run.owner());
+        ShowDecryptedMessage(context, folder.get(), message, item, owner, run.owner());
     } else if (result == kNotEncrypted) {
         if (state.decrypting == 1) Show(kNotEncryptedEmail, ui::Icon::Warning, run.owner());
     } else if (result != kCancelledOrExpired && result != kWriteBackFailed && result != kBodyNotForUs) {
